The JSON we give for a reading should be a number only when the value's text is a proper reading. Today a stopwatch or lap time such as "12:75.500" comes out as 795.500 seconds. A bit pattern for inputs, masks or state bits becomes an integer even with bits missing, extra bits or misplaced spaces. A temperature like "05.00" is written as it stands, which is not valid JSON. Scripts and monitoring cannot tell such values from good ones. These values should stay the window's text, as a string, while well-formed readings keep the numbers they have now.

The promise of FieldJsonValue is in its comment: numbers in their units for temperatures, bit patterns and times, and the window's text as a string for a value the board garbled. The three converters behind it, BitsNumber, TimeSeconds and DecimalNumber, return an empty optional when the text is no number, and the last line of FieldJsonValue then falls back to JsonString. The mechanism is right. The weak part is what the converters accept, because each of them checks characters more than it checks the form of the whole reading.

TimeSeconds is the case I expect to matter most. It checks the length of nine, the colon, the point and that the other seven characters are digits, and then it does the arithmetic. It never asks whether the two digits after the colon can be seconds. The text "12:75.500" passes every check and gives 12 * 60 + 75, so the JSON says 795.500. That is also exactly what "13:15.500" gives, and a reader of the number cannot tell a damaged time from a sound one.

This can probably happen with a real answer. The header describes TimeFieldText as putting seven digits into the "mm:ss.mmm" form, and it mentions no range check, so a wrong tens digit of the seconds would arrive here looking like a time. A letter in that position is already caught by the digit check. A 7 in the same position is just as wrong, and it should get the same treatment.

BitsNumber has a different looseness. It skips every space wherever it stands, accepts any count of bits from one upwards, and is not told which kind of value it is reading. For inputs0 with the text "1010 010", one bit short, it shifts in seven bits and returns 82. That is a plausible port value, but not the one the port had. A mask of "0110 1" gives 13, although a mask has only four bits. With enough characters the leading bits would even be shifted out of the unsigned value without any sign of it.

DecimalNumber returns its text unchanged, so whatever it accepts must already be a JSON number. It requires digits and at most one point, and it refuses a point at either end, but it lets a leading zero through. JSON does not allow 05.00 as a number. One such value makes a strict parser refuse the whole object, including the good readings next to it. The present formatter is documented as "###0.00" and so should not produce that text, but FieldJsonValue takes any Field, and the check should match the grammar it claims to test.

For the times I keep the existing checks and add the range. I compute minutes and seconds separately, return nothing when the seconds reach SecondsPerMinute, and otherwise combine them as before. "12:34.321" still gives 754.321. "00:59.999" gives 59.999, and "00:60.000" now falls back to the string, where today it gives 60.000. The minutes need no limit, because two digits of minutes up to 99 are all valid in this form.

I considered carrying the excess seconds over, which is what the present arithmetic does in effect. I decided against it because a carry assumes the digits are right and only written unusually, and nothing in the form supports that. A running time in minutes and seconds does not show 75 seconds. The string keeps what the window shows, so whoever reads it can see the odd digit themselves.

For the bit patterns the width has to come from the kind of value, so BitsNumber takes the number of groups of four bits it should find. FieldJsonValue passes two groups for inputs and one for masks and state bits, which follows the forms ByteBits and HexDigitBits are documented to give. The length check follows from that: a group takes five characters with its space, and the last group has no space after it, so two groups are nine characters and one group is four. Inside the loop every fifth position must be a space, and every other position must be 0 or 1.

A simpler option would be to keep one rule for all bit patterns and accept either four or eight bits. That would still turn half an input port into a number, since "1010" for inputs0 would read as 10. Knowing the name costs one more branch in FieldJsonValue, and it closes that case. With the length fixed in advance, the value also has at most eight bits, so the shift can no longer lose anything, and the separate count of bits has no purpose any more.

This is stricter about spaces as well. "10100101" without its space gives 165 today and becomes a string. I accept that, because the window's text for a port always has the space according to the documented form, and a text without it did not come from that formatter. "1010 0101" still gives 165, and "0110" still gives 6.

For the temperature I split the text at the point. The part before it must be digits, without a leading zero unless it is the single digit 0. If there is a point, the part after it must be digits too, which also rules out a second point and a point at the end. "23.00" and "0.50" stay as they are, and a whole number without a point is still accepted. "05.00" becomes the string "05.00" in quotes. Stripping the zero would also make valid JSON, but then the tool would be correcting a value it has just found to be malformed.

The digit test is now needed by two converters, so a small IsDigit serves both. I write it as a plain comparison and do not use std::isdigit, because the texts are the board's 8-bit characters and std::isdigit is undefined for a negative char. The comments on the converters and on FieldJsonValue have to state the narrower rules, and the opening comment should say when a value is a number and when it is a string.

Consumers will notice the difference in the type of a malformed value, which changes from number to string. The command-line tool prints this JSON, and serve builds its members from FieldJsonValue, so both follow together. They already have to cope with a string in these members, since a time with a non-digit or a bit pattern with a stray character gives one today. The plain text of a field is not involved, because only the conversion to JSON changes.

Tests should pin both sides of each limit through FieldJsonValue. For lap00, "00:59.999" must give 59.999 and "00:60.000" must give the quoted text. For inputs0, "1010 0101" must give 165, while "1010 010", "1010" and "10100101" must stay strings. For mask0, "0110" must give 6 and "0110 1" must stay a string. For temp, "0.50" must stay a number and "05.00" must be quoted. An empty value should still give an empty JSON string for each of these names.

@@ -1,5 +1,6 @@
 // The readings as values under their output names, in their order, and
-// each value as JSON in its unit.
+// each value as JSON: a number in its unit when the text is a whole reading,
+// the text itself as a string when it is not.
 #include "words/Fields.h"
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 // The window shows the system's separator instead.
 constexpr char TemperatureSeparator = '.';
 
+// The groups of four bits in a bit pattern: two for a byte (an input port),
+// one for a hexadecimal digit (a mask, the state bits).
+constexpr size_t ByteNibbles = 2;
+constexpr size_t DigitNibbles = 1;
+
+// The seconds of "mm:ss.mmm" stay below this.
+constexpr int SecondsPerMinute = 60;
+
 void AddLapBlock(std::vector<Field>& fields, const Board::LapBlockTexts& block, int stopwatch)
 {
     const std::string w = std::to_string(stopwatch);
@@ -39,44 +48,65 @@
         fields.push_back({"lap" + w + std::to_string(lap), block.laps[lap]});
 }
 
-// A bit pattern ("1010 0101", "0110") as its number; nothing when another
-// character than 0, 1 and the space is in it.
-std::optional<std::string> BitsNumber(const std::string& text)
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A bit pattern of so many groups of four bits ("1010 0101" for two, "0110"
+// for one) as its number. Nothing when a bit is missing or too many, when
+// the groups are not parted by one space each, or when another character
+// than 0 and 1 stands for a bit.
+std::optional<std::string> BitsNumber(const std::string& text, size_t nibbles)
 {
+    constexpr size_t GroupWidth = 5;  // four bits and the space after them
+    // The last group has no space after it.
+    if (text.size() != nibbles * GroupWidth - 1)
+        return std::nullopt;
     unsigned v = 0;
-    int bits = 0;
-    for (const char c : text) {
-        if (c == ' ')
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % GroupWidth == GroupWidth - 1) {
+            if (c != ' ')
+                return std::nullopt;
             continue;
+        }
         if (c != '0' && c != '1')
             return std::nullopt;
         v = v << 1 | unsigned(c == '1');
-        ++bits;
     }
-    return bits ? std::optional(std::to_string(v)) : std::nullopt;
+    return std::to_string(v);
 }
 
-// "mm:ss.mmm" as seconds ("754.321"); nothing when a digit is not a digit.
+// "mm:ss.mmm" as seconds ("754.321"); nothing when a digit is not a digit or
+// the seconds are past 59: such a time is garbled, not a longer one.
 std::optional<std::string> TimeSeconds(const std::string& text)
 {
     const auto d = [&](size_t i) { return text[i] - '0'; };
     if (text.size() != 9 || text[2] != ':' || text[5] != '.')
         return std::nullopt;
     for (const size_t i : {0, 1, 3, 4, 6, 7, 8})
-        if (text[i] < '0' || text[i] > '9')
+        if (!IsDigit(text[i]))
             return std::nullopt;
-    const int seconds = (d(0) * 10 + d(1)) * 60 + d(3) * 10 + d(4);
-    return std::to_string(seconds) + "." + text.substr(6, 3);
+    const int minutes = d(0) * 10 + d(1);
+    const int seconds = d(3) * 10 + d(4);
+    if (seconds >= SecondsPerMinute)
+        return std::nullopt;
+    return std::to_string(minutes * SecondsPerMinute + seconds) + "." + text.substr(6, 3);
 }
 
-// The temperature text ("23.00") is a JSON number as it stands.
+// The temperature text ("23.00") as it stands, when it is a JSON number:
+// digits without a leading zero ("0.50", not "00.50") and, after a point,
+// at least one decimal. Nothing for any other text.
 std::optional<std::string> DecimalNumber(const std::string& text)
 {
+    const auto digits = [](const std::string& part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), IsDigit);
+    };
     const size_t dot = text.find('.');
-    const bool digits = !text.empty() && dot != 0 && dot != text.size() - 1
-        && std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; })
-        && std::count(text.begin(), text.end(), '.') <= 1;
-    return digits ? std::optional(text) : std::nullopt;
+    const std::string whole = text.substr(0, dot);
+    if (!digits(whole) || (whole.size() > 1 && whole[0] == '0'))
+        return std::nullopt;
+    if (dot != std::string::npos && !digits(text.substr(dot + 1)))
+        return std::nullopt;
+    return text;
 }
 
 bool Named(const std::string& name, const char* stem) { return name.rfind(stem, 0) == 0; }
@@ -130,15 +160,19 @@
 
 // A value as JSON: temperature in degrees Celsius, inputs, masks and state
 // bits as integers, stopwatch and lap times in seconds; the clock and the
-// stopwatch states as strings. A value the board garbled stays the window's
-// text, as a string.
+// stopwatch states as strings. A value that is not a whole reading of its
+// kind (a character that is no digit, seconds past 59, a bit too few or too
+// many, a leading zero in the temperature) stays the window's text, as a
+// string.
 std::string FieldJsonValue(const Field& f)
 {
     std::optional<std::string> number;
     if (f.name == "temp")
         number = DecimalNumber(f.value);
-    else if (Named(f.name, "inputs") || Named(f.name, "mask") || Named(f.name, "bits"))
-        number = BitsNumber(f.value);
+    else if (Named(f.name, "inputs"))
+        number = BitsNumber(f.value, ByteNibbles);
+    else if (Named(f.name, "mask") || Named(f.name, "bits"))
+        number = BitsNumber(f.value, DigitNibbles);
     else if (Named(f.name, "stopwatch") || Named(f.name, "lap"))
         number = TimeSeconds(f.value);
     return number ? *number : JsonString(f.value);
